The main window's tests send it keys and look at what it paints, but they never send it a mouse event. A fault in how the window hands on mouse presses would therefore go unnoticed. The tests should cover the mouse on GAME A, GAME B and TIME: a left press holds the button, and the button comes up wherever the mouse lets go. The buttons should be found at every zoom level and in full screen. A left press on one of them should end a pause, and a right click should open the menu at the pointer.

The opening comment says what these tests are about: keys as the player types them, auto-repeat, and what the canvas paints. The mouse is missing from that list, and it is missing from the tests too. The fixture can build a QKeyEvent and send it to window_, but it has nothing similar for a QMouseEvent.

That gap matters because the window does real work between a Qt mouse event and the game. It takes the pointer's place in the widget, converts it to face pixels for the current zoom, and hands it to the surface, which picks the control and captures it during a left press. A mistake in any of these steps leaves every key test passing while the player cannot press GAME A.

The nearest existing coverage is the test of the top row's digits. It sends Key_1, Key_2 and Key_3 and checks that Puls_GameA, Puls_GameB and Puls_Time hide and come back. TForm1 documents those digits as acting the way the left mouse button does, so the expected result of a click is already settled. Only the route through the mouse is untested.

I restrict the button checks to those three controls. ACL is also a face button, but pressing it presumably resets the program, so the simple expectation that the game is still running would not suit it. I also leave the move buttons out, because what a click on them does would still have to be checked.

The three key and button pairs are needed by the digits test and by the mouse tests, so I move them out of the digits test into one table, kDigitButtons. The digits test then loops over the same pairs in the same order, with every check it has today. A second copy of the list could drift away from the first.

For sending, I follow the way Send works: build the event and pass it to QApplication::sendEvent. QTest has mouse functions of its own, but building the event directly keeps the position, the button and the held buttons explicit. The window uses both the local and the screen position, so SendMouse fills in the second with mapToGlobal. Press, Release and Drag are thin wrappers that state which buttons are held at that moment.

The place to click comes from kCatalogue, so a test does not repeat coordinates that the table already holds. MiddleOf computes twice the left edge plus the width, multiplied by the zoom and divided by 200. For a control with left 100 and width 21 that gives 110 at zoom 100 and 221 at zoom 200. Aiming at the middle keeps rounding in either direction well away from the control's edge.

Take a left press in the middle of Puls_GameA as an example. Today no test sends it, so the outcome is not pinned at all. With the new test, Puls_GameA must become invisible while Puls_GameB and Puls_Time stay visible, which also catches a position mapped to the wrong button. After the release Puls_GameA must be visible again and State().Playing must still be true.

Capture needs a test of its own, because pressing and releasing at one point would pass without it. I press GAME A, drag to another place and let go there. One of those places is the middle of TIME, and the other is the point (-40, -30), which lies outside the window. GAME A must stay down during the drag, TIME must not react, and GAME A must come up at the release. A fresh press on TIME afterwards shows that the capture has ended.

For the right button I set the surface's on_popup hook and record the points it receives. The list must be empty after the press and hold exactly the clicked point after the release, and a left click must add nothing. I do this at the normal size, where window pixels and face pixels coincide, so the expected point is simply the one I clicked.

Zoom is where a mapping fault is most likely to show. The test goes through kZoomLevels, so a level added later is covered as well, provided the window still fits on the test's screen. At each level all three buttons must answer at their scaled middles. A window that ignored the zoom would look at the wrong place on the face at 400 percent and fail.

Full screen has no zoom percentage to multiply by, so the test works out the scale as the smaller of the two ratios between window and face, and centres the face in what is left. With a window of 2800 by 1700 and a face of 654 by 392, the width decides: the scale is about 4.281 and the face starts about 11 pixels below the top. Ignoring that offset would move the click by less than three face pixels, so this check mainly guards the scale and does not pin the offset exactly.

The pause test relies on the rule that, of the mouse presses on the face, only a left press on a face button resumes the game. It first presses the left button on the bare face at (130, 265) and then the middle button on the face button, and after each the game must still be paused. Then the left press must end the pause, hide the mark and take the button down in one step. I use the middle button here so that the menu hook plays no part in this test.

None of this changes the program, and the existing checks stay as strict as they are. The tests that click show the window first, so that it has been laid out at its real size before a position is mapped. The opening comment gains the mouse, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,12 @@
 // The main window's Qt view: keys as the player types them, auto-repeat,
-// and what the canvas paints.
+// the mouse on the face's buttons, and what the canvas paints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
@@ -36,6 +37,14 @@
 const auto* const kLargeScreen = ::testing::AddGlobalTestEnvironment(new LargeScreen);
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtEnvironment<QApplication>);
 
+// The face buttons that change only their look during a game, each with the
+// top row's digit that holds it as the left mouse button does.
+struct DigitButton {
+  int key;
+  ControlId button;
+};
+const DigitButton kDigitButtons[] = {{Qt::Key_1, Puls_GameA}, {Qt::Key_2, Puls_GameB}, {Qt::Key_3, Puls_Time}};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : h_(store_), driver_(h_.scheduler), window_(h_.form, driver_) {
@@ -49,6 +58,32 @@
             const QString& text = QString()) {
     QKeyEvent event(type, key, mods, text, repeat);
     QApplication::sendEvent(&window_, &event);
+  }
+
+  // A mouse event at a point of the window, with the same point on the
+  // screen; `held` are the buttons down once it has happened.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+    QMouseEvent event(type, at, window_.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window_, &event);
+  }
+  void Press(Qt::MouseButton button, QPoint at) { SendMouse(QEvent::MouseButtonPress, button, button, at); }
+  void Release(Qt::MouseButton button, QPoint at) { SendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at); }
+  void Drag(QPoint to) { SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to); }
+
+  // The middle of a control in the window at a zoom.
+  static QPoint MiddleOf(ControlId id, int zoom = 100) {
+    const ControlSpec& c = kCatalogue[id];
+    return QPoint((2 * c.left + c.width) * zoom / 200, (2 * c.top + c.height) * zoom / 200);
+  }
+  // A button's picture is hidden while the button is down.
+  bool IsDown(ControlId button) { return !h_.form.Controls()[button].Visible(); }
+
+  void ExpectHeldByAPressAt(ControlId button, QPoint at) {
+    SCOPED_TRACE(kCatalogue[button].name);
+    Press(Qt::LeftButton, at);
+    EXPECT_TRUE(IsDown(button));
+    Release(Qt::LeftButton, at);
+    EXPECT_FALSE(IsDown(button));
   }
 
   MemorySettingsStore store_;
@@ -104,6 +139,49 @@
   }
 }
 
+TEST_F(MainWindowTest, TheLeftMouseButtonHoldsTheFaceButtonUnderIt) {
+  window_.show();
+  for (const DigitButton& c : kDigitButtons) {
+    SCOPED_TRACE(kCatalogue[c.button].name);
+    Press(Qt::LeftButton, MiddleOf(c.button));
+    for (const DigitButton& other : kDigitButtons) {
+      EXPECT_EQ(IsDown(other.button), other.button == c.button) << kCatalogue[other.button].name;
+    }
+    Release(Qt::LeftButton, MiddleOf(c.button));
+    EXPECT_FALSE(IsDown(c.button));
+    EXPECT_TRUE(h_.form.State().Playing);
+  }
+}
+
+TEST_F(MainWindowTest, AHeldFaceButtonComesUpWhereverTheMouseLetsGo) {
+  window_.show();
+  // Over another button, and outside the window.
+  for (const QPoint& away : {MiddleOf(Puls_Time), QPoint(-40, -30)}) {
+    Press(Qt::LeftButton, MiddleOf(Puls_GameA));
+    Drag(away);
+    EXPECT_TRUE(IsDown(Puls_GameA)) << "held although the pointer left it";
+    EXPECT_FALSE(IsDown(Puls_Time));
+    Release(Qt::LeftButton, away);
+    EXPECT_FALSE(IsDown(Puls_GameA));
+    // The next press belongs to the button under it again.
+    ExpectHeldByAPressAt(Puls_Time, MiddleOf(Puls_Time));
+  }
+}
+
+TEST_F(MainWindowTest, TheRightButtonsReleaseOpensTheMenuAtThePointer) {
+  std::vector<QPoint> opened;
+  h_.form.Controls().Surface().on_popup = [&opened](int x, int y) { opened.push_back(QPoint(x, y)); };
+  window_.show();
+  const QPoint at = MiddleOf(Puls_GameB);
+  Press(Qt::RightButton, at);
+  EXPECT_TRUE(opened.empty()) << "the press alone opens nothing";
+  Release(Qt::RightButton, at);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], at);
+  ExpectHeldByAPressAt(Puls_GameB, at);
+  EXPECT_EQ(opened.size(), 1u) << "a left click opens nothing";
+}
+
 TEST_F(MainWindowTest, CanvasShowsWhatTheSurfaceComposes) {
   window_.Flush();
   const ImageSurface& surface = h_.form.Controls().Surface();
@@ -237,6 +315,25 @@
     window_.move(c.from);
     h_.form.View().SetZoom(c.zoom);
     EXPECT_EQ(window_.geometry(), c.expected);
+  }
+}
+
+TEST_F(MainWindowTest, TheMouseFindsTheFaceButtonsAtEveryZoomAndInFullScreen) {
+  window_.show();
+  for (int zoom : kZoomLevels) {
+    SCOPED_TRACE(zoom);
+    h_.form.View().SetZoom(zoom);
+    for (const DigitButton& c : kDigitButtons) ExpectHeldByAPressAt(c.button, MiddleOf(c.button, zoom));
+  }
+
+  // In full screen the face is as large as fits, in the middle.
+  h_.form.View().SetFullScreen(true);
+  const ImageSurface& face = h_.form.Controls().Surface();
+  const double scale =
+      std::min(double(window_.width()) / face.Width(), double(window_.height()) / face.Height());
+  const QPointF corner((window_.width() - face.Width() * scale) / 2, (window_.height() - face.Height() * scale) / 2);
+  for (const DigitButton& c : kDigitButtons) {
+    ExpectHeldByAPressAt(c.button, (corner + QPointF(MiddleOf(c.button)) * scale).toPoint());
   }
 }
 
@@ -322,6 +419,31 @@
   EXPECT_TRUE(mark.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(MainWindowTest, OnlyALeftPressOfAFaceButtonEndsThePauseAndItActsToo) {
+  window_.show();
+  const QPoint bare_face(130, 265);
+  for (const DigitButton& c : kDigitButtons) {
+    SCOPED_TRACE(kCatalogue[c.button].name);
+    const QPoint at = MiddleOf(c.button);
+    h_.form.PauseGame();
+    Press(Qt::LeftButton, bare_face);
+    Release(Qt::LeftButton, bare_face);
+    EXPECT_TRUE(h_.form.Paused()) << "a press beside the buttons";
+    Press(Qt::MiddleButton, at);
+    Release(Qt::MiddleButton, at);
+    EXPECT_TRUE(h_.form.Paused()) << "a press of another mouse button";
+    EXPECT_FALSE(window_.Mark().isHidden());
+
+    Press(Qt::LeftButton, at);
+    EXPECT_FALSE(h_.form.Paused());
+    EXPECT_TRUE(window_.Mark().isHidden());
+    EXPECT_TRUE(IsDown(c.button)) << "the press that resumes also acts";
+    Release(Qt::LeftButton, at);
+    EXPECT_FALSE(IsDown(c.button));
+    EXPECT_TRUE(h_.form.State().Playing);
+  }
+}
+
 TEST_F(MainWindowTest, WithPauseInactiveTheGamePausesWhileAnotherWindowIsActive) {
   h_.form.SetPauseInactive(true);
   window_.show();
@@ -380,11 +502,7 @@
 }
 
 TEST_F(MainWindowTest, TheTopRowsDigitsHoldTheFaceButtonsThroughTheRepeat) {
-  struct Case {
-    int key;
-    ControlId button;
-  };
-  for (const Case& c : {Case{Qt::Key_1, Puls_GameA}, Case{Qt::Key_2, Puls_GameB}, Case{Qt::Key_3, Puls_Time}}) {
+  for (const DigitButton& c : kDigitButtons) {
     Send(QEvent::KeyPress, c.key, false);
     EXPECT_FALSE(h_.form.Controls()[c.button].Visible()) << c.key;
     Send(QEvent::KeyRelease, c.key, true);
